PrivateAudioServer states several facts twice. The variables that lead a client to the server are written out separately for its own child processes and for outside clients. The pointer arrays for a child's arguments and environment are built by two identical loops. The wait for the socket tests for it in the loop and again afterwards. If one copy is changed and the other is not, the keeper and the benchmarked program could end up with different servers. State each of these once. Keep the values children and clients receive, and the waiting time, as they are.

The value of this class depends on its own children and the program under test reaching the same private server. Today that agreement is kept by hand. Environment returns XDG_RUNTIME_DIR built from folder_ and PULSE_SERVER built from socket_, and Spawn writes the same two strings again alongside HOME and PATH. If someone changes the form of the address in one place only, the code still compiles, and the keeper stream and the benchmarked client may then look for the server in different places.

Spawn cannot simply call Environment to get these entries. Environment returns an empty list while running_ is false, and the daemon itself is started before running_ can become true, so it would be launched without its runtime folder. The shared part therefore has to sit below that check. The header stays as it is, so I put a small function in an unnamed namespace that takes the folder and the socket path and returns the two entries. Environment keeps its guard and returns that list, while Spawn starts from the list and appends HOME and PATH.

Take a folder of /tmp/a and a socket of /tmp/a/pa.sock. Environment gives XDG_RUNTIME_DIR=/tmp/a and PULSE_SERVER=unix:/tmp/a/pa.sock, in that order, both before and after. A child today receives XDG_RUNTIME_DIR, HOME, PULSE_SERVER and PATH; afterwards it receives XDG_RUNTIME_DIR, PULSE_SERVER, HOME and PATH with the same four values. The order within the block differs, but the four names are distinct, so a lookup by name finds the same value. I prefer that to inserting HOME into the middle of the list only to preserve a position that carries no meaning.

The second repetition in Spawn is the conversion from strings to pointers. The loops that fill argv and envp do the same work: push the data pointer of each string, then push a terminating nullptr. One function can do this for both. It has to take its vector by non-const reference, because the char* elements need the mutable data() of each string, and because the pointers must refer to strings that the caller keeps alive. Spawn still needs its local copy of arguments, since that parameter is const.

The order of steps matters here. Appending to a vector of strings can reallocate it, and a short string stores its characters inside the string object, so a pointer taken earlier could dangle. HOME and PATH must therefore be appended before the environment pointers are collected. I state in the comment on the function that its result is valid only while the vector is alive and unchanged, because the signature alone does not say so.

The wait in the constructor is the third case. The loop condition calls stat on the socket, and once the loop ends the same call is made again to set running_. The loop can store the result in running_ directly and stop when it is true, because the header initialises running_ to false. A plain loop of 100 checks, each followed by a sleep, would lose the last look, though. The present code sleeps up to 100 times and then checks once more, so it makes up to 101 checks. I keep that by letting attempt run from 0 through 100 and sleeping before every check except the first.

If the socket appears 120 ms after the first check, and I ignore the cost of the calls, the present loop finds it on its fourth check after three sleeps, and then calls stat a fifth time. The new loop also sleeps three times and stops at the fourth check. If the socket never appears, both versions sleep 100 times and check 101 times, and running_ stays false. The one difference is that a successful check is now trusted without a second look straight after it. The present comment speaks of up to 100 looks, so I correct it to describe the first look and the 100 that may follow.

A test should pin down that Environment returns its two entries in the present order when the server is running, and an empty list when it is not. Where PulseAudio is installed, starting the server and connecting a client with those entries would exercise the shared variables and both pointer arrays together. The exact number of checks is hard to observe from outside, so that part is better confirmed by reading the loop bounds.

@@ -19,6 +19,25 @@
 
 namespace klaviatura {
 
+namespace {
+
+// What leads a PulseAudio program to the server, whether it is one of the children or a client
+// from outside.
+std::vector<std::string> ServerVariables(const std::string& folder, const std::string& socket) {
+  return {"XDG_RUNTIME_DIR=" + folder, "PULSE_SERVER=unix:" + socket};
+}
+
+// The null-terminated array that execve takes. It points into the strings, so it is valid only
+// while their vector is alive and unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PrivateAudioServer::PrivateAudioServer() {
   char folder[] = "/tmp/klaviatura-audio-XXXXXX";
   if (mkdtemp(folder) == nullptr || access("/usr/bin/pulseaudio", X_OK) != 0) return;
@@ -28,13 +47,13 @@
                    "--use-pid-file=no", "-L",
                    "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
                    "module-null-sink sink_name=cap rate=48000 channels=1 format=s16le"});
-  // The daemon creates its socket some time after the fork, so this looks up to 100 times, 50 ms
-  // apart: about 5 seconds before giving up.
+  // The daemon creates its socket some time after the fork, so this looks at once and then up to
+  // 100 more times, 50 ms apart: about 5 seconds before giving up.
   struct stat status {};
-  for (int attempt = 0; attempt < 100 && stat(socket_.c_str(), &status) != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt <= 100 && !running_; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running_ = stat(socket_.c_str(), &status) == 0;
   }
-  running_ = stat(socket_.c_str(), &status) == 0;
   if (!running_) return;
   keeper_ = Spawn({"/usr/bin/pacat", "--playback", "--raw", "--rate=48000", "--channels=1",
                    "--format=s16le", "--latency-msec=10", "/dev/zero"});
@@ -61,20 +80,16 @@
 
 std::vector<std::string> PrivateAudioServer::Environment() const {
   if (!running_) return {};
-  return {"XDG_RUNTIME_DIR=" + folder_, "PULSE_SERVER=unix:" + socket_};
+  return ServerVariables(folder_, socket_);
 }
 
 pid_t PrivateAudioServer::Spawn(const std::vector<std::string>& arguments) {
-  std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_,
-                                          "PULSE_SERVER=unix:" + socket_,
-                                          "PATH=/usr/bin:/bin"};
-  std::vector<char*> argv;
+  std::vector<std::string> environment = ServerVariables(folder_, socket_);
+  environment.push_back("HOME=" + folder_);
+  environment.push_back("PATH=/usr/bin:/bin");
   std::vector<std::string> copy = arguments;
-  for (auto& argument : copy) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(copy);
+  const std::vector<char*> envp = ExecPointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     const int quiet = open("/dev/null", O_RDWR);
